Exports to a workbook include columns that are hidden in the table, although the export is meant to hold the texts shown on screen. Leave hidden columns out of both table exports, so that the saved sheet matches what the user sees. The visible columns keep their order.

TakeSnapshot is described as taking the texts shown on screen, but it walks every index from 0 to `columns - 1` and copies the header, alignment and cell text of each. Neither export checks whether the view hides a column. If an owner hides a column, its header and contents therefore still go into the workbook, and the user opens a sheet that differs from the table. The list dialogs and the forward price curve all export through these two functions, so the rule belongs here and not in each window.

Both tables are Qt table views, so `isColumnHidden` answers the question for each of them. I pass it to TakeSnapshot as one more small function, in the same way as the header, cell and alignment readers. For CusTableView this is still one of Qt's own interfaces. The logical column number is the right argument, because the same number already goes to `item` and `horizontalHeaderItem`.

The delicate part is column 0. The cell function of ExportTableToXlsx calls `KeyItem` only when `c == 0`, and that call has a row from a record set made. If the loop skipped a hidden column 0, such a row might not exist yet and its visible cells could be exported blank. I therefore still read every cell from column 0 onwards and drop only the text of a hidden column. Calling `KeyItem` for every cell would also work, but it repeats the call needlessly. Headers and alignments have no such dependency and can simply be skipped, which keeps all three lists the same length.

Take columns "Id", "Name" and "Qty" with "Id" hidden, and a row "7", "A", "100". Today the snapshot has three headers and the row "7", "A", "100"; afterwards it has "Name" and "Qty" with the row "A", "100". With no column hidden the snapshot is the same as today. A test should hide column 0 of a table filled from a record set and check that the remaining cells have their texts. It should also hide a middle column to check that alignments stay with their headers, and cover the model-based export once.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// The texts shown on screen, read once before writing.
-template <class HeaderText, class CellText, class Alignment>
-XlsxTableSnapshot TakeSnapshot(int columns, int rows, HeaderText header, CellText cell, Alignment alignment)
+// The texts shown on screen, read once before writing. Hidden columns are left out.
+template <class HeaderText, class CellText, class Alignment, class Hidden>
+XlsxTableSnapshot TakeSnapshot(int columns, int rows, HeaderText header, CellText cell, Alignment alignment,
+                               Hidden hidden)
 {
     XlsxTableSnapshot snapshot;
     for (int c = 0; c < columns; ++c) {
+        if (hidden(c))
+            continue;
         snapshot.headers << header(c);
         snapshot.alignments.push_back(alignment(c));
     }
     snapshot.rows.reserve(rows);
     // Each row is read from column 0 onwards, and ExportTableToXlsx depends on it: its cell
     // function has the row made when asked for column 0. Another order could export blank cells.
+    // For the same reason a hidden column is read too, and only its text is dropped.
     for (int r = 0; r < rows; ++r) {
         QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row << cell(r, c);
+        for (int c = 0; c < columns; ++c) {
+            const QString text = cell(r, c);
+            if (!hidden(c))
+                row << text;
+        }
         snapshot.rows.push_back(row);
     }
     return snapshot;
@@ -96,7 +103,8 @@
                 table->KeyItem(r);
             return text(table->item(r, c));
         },
-        [&](int c) { return table->ColumnAlignment(c); });
+        [&](int c) { return table->ColumnAlignment(c); },
+        [&](int c) { return table->isColumnHidden(c); });
     return SaveAndOpen(tableName, snapshot, table);
 }
 
@@ -114,7 +122,8 @@
         model ? model->columnCount() : 0, model ? model->rowCount() : 0,
         [&](int c) { return text(model->horizontalHeaderItem(c)); },
         [&](int r, int c) { return text(model->item(r, c)); },
-        [&](int c) { return view->ColumnAlignment(c); });
+        [&](int c) { return view->ColumnAlignment(c); },
+        [&](int c) { return view->isColumnHidden(c); });
     return SaveAndOpen(tableName, snapshot, view);
 }
 
